Custom folder formats that use quoted text, short numeric fields such as M or d, the two-digit year yy, or H for the hour still go through the locale's general formatter. That formatter costs about a third as much as reading a photo's Exif block, and only fully padded formats avoid it today. Please give these purely numeric formats the same fast treatment where the system locale writes digits 0 to 9. The resulting folder must stay exactly as it is now in every locale, including ones with digits of their own. Names and AP can remain with the locale.

formatFixedFields exists to keep the common path rules away from QLocale. Its own comment gives the motive: the locale's general formatter costs about as much as a third of reading a photo's Exif block. It walks the format once, copies characters that are not ASCII letters, and writes yyyy, MM, dd, hh, mm and ss from the QDate and QTime. When it meets anything else it returns false, and relativeFolder calls QLocale::system().toString instead.

The set of things that count as anything else is wider than it needs to be. A quote returns false at once. A run of letters whose length is not exactly 4 for y or 2 for the other fields returns false too, and H falls into the default case. So a rule such as yyyy/M/d, or one that quotes a word beside the year, pays the full price although its text consists only of numbers and literal characters.

Take 5 February 2021 and the format yyyy/M/d. Under the present lines the year is appended and then the slash. After that, the run of M has length 1 while width is 2, so the function returns false, the partial text is thrown away and the locale formats everything again. Where the locale writes ASCII digits, the result is 2021/2/5. The new code should produce the same 2021/2/5 in the one pass over the format.

The obvious alternative is to cache the locale's results or to compile a format once. Either one brings state that has to live somewhere, and it would be keyed on a format or on a time that differs between photos. The loop already has the right shape and only gives up too early. Teaching it the remaining numeric fields and the quoting rule is smaller and keeps relativeFolder a pure function of its arguments and the system locale.

Numbers come first. appendNumber writes exactly width digits today, so calling it with width 1 for day 12 would give 2 and silently lose the tens. Short fields need a minimum width, not a fixed one. I fill the four-character buffer from its end and continue while value is not used up or fewer than width digits are written. Day 12 with width 1 then gives 12, day 5 with width 1 gives 5, and month 2 with width 2 still gives 02. The buffer is large enough because years outside 0 to 9999 are refused before the loop starts.

With a minimum width, the length of the run can serve as the width directly: M asks for one digit, MM for two, yy for two and yyyy for four. That makes the separate width variable unnecessary. Only yy needs a different value, because it shows the year modulo 100. The year 2005 therefore gives 05, as the locale does.

Which runs are acceptable becomes a question of its own, so I move the switch into a helper that yields the value or refuses the field. For y it accepts runs of 2 and 4 only. Qt treats a single y as a literal letter and splits a run of three, and neither case is worth imitating. For the other letters it accepts one or two. Longer runs of d and M are names, which belong to the locale, and longer runs of the time letters are odd enough to leave there as well.

H is the 24-hour field and h is the 24-hour field unless the format contains AP. Both can therefore read time.hour() here, because an unquoted a or A reaches the default case and makes the whole function return false. An h that was already written before the AP was seen does no harm, since the partial text is discarded just as it is today. An A inside quotes is literal text and does not switch h to the 12-hour clock in Qt either.

Quoted text has to follow Qt's reading exactly, because the folder must not change. Two quotes in a row stand for one quote character, both outside quoted text and inside it. A single quote opens literal text that runs to the next single quote, and if that quote is missing the text runs to the end of the format. For the same date, yyyy'y'MM returns false at its first quote today and reaches 2021y02 through the locale. Read directly, it gives 2021, then the literal y, then 02, which is the same text.

Digits are the subtle point. QLocale writes numbers with the locale's own zero digit, while the direct path always writes ASCII digits. The present comment says that the locale gives the same text, but that holds only where the locale's digits are 0 to 9. For the fully padded formats the direct path already writes ASCII digits everywhere, and changing that would rename folders for someone, so I leave it alone.

For the formats that are newly handled, the same concern works in the other direction. Today they show the locale's digits, so on a system with other digits they must continue to do so. I keep a flag that is set by a quote, by H or by a short run, and at the end the direct text is accepted only if the system locale's zeroDigit is 0. The check runs once per call and only for these formats, so the fully padded ones pay nothing for it. It is far less work than running the general formatter, though I have not measured it.

The name formatFixedFields stops being accurate once fields of variable width are written there, so I rename it to formatNumericFields together with its single call in relativeFolder. It sits in the anonymous namespace, so no other file can depend on the name. Its comment has to be rewritten too, because it lists short fields and quoted text among the things that return false, and because its statement about equal text needs the condition about digits. The comment above the fallback should say what still arrives there.

relativeFolder keeps its signature, and its result feeds the destination subfolder of a record, so a difference of a single character would send files to another folder. That is why I prefer to refuse any doubtful run over interpreting it. The cost of refusing is only the time the format takes today.

The tests already compare relativeFolder with QLocale::system().toString for given formats, which is the right kind of check here. New rows worth having are yyyy/M/d with one-digit and two-digit days, yy in a year such as 2005, H beside hh, quoted text with a doubled quote inside it, a doubled quote outside quotes, and a quote that is never closed. A format with AP and a short h should be there too, since it must still reach the 12-hour clock. A run under a locale with its own digits would pin down the final check, if the test setup allows the system locale to be chosen.

@@ -87,33 +87,93 @@
 
 namespace {
 
+/// value (0 to 9999) in ASCII digits, padded with zeros to at least width (1 to 4) of them.
 void appendNumber(QString &out, int value, int width)
 {
     char digits[4];
-    for (int i = width - 1; i >= 0; --i) {
-        digits[i] = char('0' + value % 10);
+    int first = 4;
+    do {
+        digits[--first] = char('0' + value % 10);
         value /= 10;
-    }
-    out.append(QLatin1String(digits, width));
-}
-
-/// The folder formats of the list, and every custom one made only of yyyy, MM, dd, hh, mm, ss
-/// and characters that are not ASCII letters or quotes, written directly: the locale's general
-/// formatter costs about as much as a third of reading a photo's Exif block. Anything else (names,
-/// short fields, quoted text, AP) returns false and goes to the locale, which gives the same text
-/// for these fields.
-bool formatFixedFields(const QDateTime &local, const QString &format, QString &out)
+    } while (value > 0 || 4 - first < width);
+    out.append(QLatin1String(digits + first, 4 - first));
+}
+
+/// Appends the literal text that the quote at index i of format stands for and returns the index
+/// after it. Read as Qt reads it: two quotes in a row are one quote character, outside quoted
+/// text and inside it, and text without a closing quote runs to the end of the format.
+qsizetype appendQuoted(QString &out, const QString &format, qsizetype i)
+{
+    const QChar quote(u'\'');
+    ++i;
+    if (i < format.size() && format.at(i) == quote) {
+        out.append(quote);
+        return i + 1;
+    }
+    while (i < format.size()) {
+        if (format.at(i) != quote) {
+            out.append(format.at(i++));
+            continue;
+        }
+        if (i + 1 == format.size() || format.at(i + 1) != quote)
+            return i + 1;
+        out.append(quote);
+        i += 2;
+    }
+    return i;
+}
+
+/// The number that the letter c, repeated run times, stands for. False for what is left to the
+/// locale: names, AP, and runs that Qt splits or takes as plain letters.
+bool numericField(const QDate &date, const QTime &time, char16_t c, qsizetype run, int &value)
+{
+    if (c == u'y') {
+        value = run == 2 ? date.year() % 100 : date.year();
+        return run == 2 || run == 4;
+    }
+    if (run > 2)
+        return false;
+    switch (c) {
+    case u'M': value = date.month(); return true;
+    case u'd': value = date.day(); return true;
+    // h is the 12-hour clock only beside AP, and a format with AP is refused as a whole.
+    case u'h':
+    case u'H': value = time.hour(); return true;
+    case u'm': value = time.minute(); return true;
+    case u's': value = time.second(); return true;
+    default: return false;
+    }
+}
+
+/// Whether the system locale writes numbers with the digits 0 to 9.
+bool localeWritesAsciiDigits()
+{
+    return QLocale::system().zeroDigit() == QLatin1String("0");
+}
+
+/// The folder formats of the list, and every custom one made only of numeric fields (yyyy, yy,
+/// and M, d, h, H, m, s once or twice), quoted text and characters that are not ASCII letters,
+/// written directly: the locale's general formatter costs about as much as a third of reading a
+/// photo's Exif block. Anything else (names, AP) returns false and goes to the locale, which gives
+/// the same text for these fields where its digits are 0 to 9. Where they are not, yyyy, MM, dd,
+/// hh, mm and ss alone are still written in ASCII digits, and a format with quoted text, H or a
+/// shorter field returns false to keep the locale's digits.
+bool formatNumericFields(const QDateTime &local, const QString &format, QString &out)
 {
     const QDate date = local.date();
     const QTime time = local.time();
     if (!date.isValid() || date.year() < 0 || date.year() > 9999)
         return false;
     out.reserve(format.size() + 8);
+    bool keepsLocaleDigits = false;
     for (qsizetype i = 0; i < format.size();) {
         const char16_t c = format.at(i).unicode();
         const bool asciiLetter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
-        if (c == u'\'')
-            return false;
+        if (c == u'\'') {
+            i = appendQuoted(out, format, i);
+            keepsLocaleDigits = true;
+            continue;
+        }
         if (!asciiLetter) {
             out.append(format.at(i++));
             continue;
@@ -122,22 +182,14 @@
         while (i + run < format.size() && format.at(i + run).unicode() == c)
             ++run;
         int value = 0;
-        const int width = c == u'y' ? 4 : 2;
-        switch (c) {
-        case u'y': value = date.year(); break;
-        case u'M': value = date.month(); break;
-        case u'd': value = date.day(); break;
-        case u'h': value = time.hour(); break;
-        case u'm': value = time.minute(); break;
-        case u's': value = time.second(); break;
-        default: return false;
-        }
-        if (run != width)
+        if (!numericField(date, time, c, run, value))
             return false;
-        appendNumber(out, value, width);
+        if (c == u'H' || run < (c == u'y' ? 4 : 2))
+            keepsLocaleDigits = true;
+        appendNumber(out, value, int(run));
         i += run;
     }
-    return true;
+    return !keepsLocaleDigits || localeWritesAsciiDigits();
 }
 
 } // namespace
@@ -146,9 +198,10 @@
 {
     const QDateTime local = fromSystemTime(time);
     QString folder;
-    if (formatFixedFields(local, format, folder))
+    if (formatNumericFields(local, format, folder))
         return folder;
-    // QDateTime::toString names days and months in English whatever the locale; custom formats
-    // take them from the system locale instead.
+    // Left here are names, AP and digits of the locale's own. QDateTime::toString names days and
+    // months in English whatever the locale; custom formats take them from the system locale
+    // instead.
     return QLocale::system().toString(local, format);
 }
